The message box tests cover two extremes: one short line, and a text so long that it scrolls. A paragraph that has to wrap but still fits is not covered, and the long text uses only "\r" between its lines, so "\r\n" and mixed breaks go unchecked. The text measurement is also never tested for a room of a chosen size.

Please cover these three cases, so that a change to wrapping or line breaks cannot spoil ordinary messages unnoticed. The existing checks should keep their meaning, and the program itself should not change.

The comment at the top of the file names two situations: a line of text that gets a small box, and a long text that wraps and scrolls in a box limited to a 1366 x 728 area. Between them lies the message that probably occurs most often, a paragraph of a few sentences. It is too wide for one line, yet short enough to be shown without a scroll bar. A sizing mistake that affects only such a paragraph could pass both extremes.

The second gap is in line breaks. `ALongTextWrapsAndScrollsInsideTheScreen` joins its 80 lines with `QLatin1Char('\r')`, so "\r" is the only separator in that text. `MessageLines` promises that "\r\n" and "\r" both break lines as "\n" does. The risky case is "\r\n", because replacing each "\r" with "\n" on its own would turn one break into two.

The third gap is the measurement itself. `MessageTextSize` takes a text, a font and a room, and its contract does not depend on a window. The result is never wider than the room, the text takes more width when the reading width would make it too tall, and any height beyond the room's is left to scroll. Through a real box the room depends on the screen, so a test cannot choose it. A direct call can, and then the relations between two rooms can be compared.

The new cases need the same kind of sentence that the long test builds inline. I move that loop into a helper, `linhasCompridas`, which takes the number of sentences and the separator. With 80 and "\r" it produces the same text as the present loop: the same wording, numbers from 1 to 80, and 79 separators. With 5 and a space it gives a single paragraph of 449 characters with no forced break, so any second line in the box must come from word wrapping. Copying the loop into each test would let the wordings drift apart.

For line breaks I use "Um\r\nDois\rTrês\nQuatro", which holds one break of each kind. The expected text is "Um\nDois\nTrês\nQuatro", with three breaks. The careless replacement described above would give four breaks and an empty line after "Um", so an exact comparison catches it where a search for a leftover "\r" would not. I check both `MessageLines` directly and the label of the box that is shown, because a correct function is of little use if the box does not apply it. Four short lines should not scroll either, so the same case checks that the bar is hidden.

For the paragraph, the box must show the text area narrower than the text's full horizontal advance, which proves that the text wraps. The vertical scroll bar must be hidden, and the area must be at least as high as the label needs at its actual width. I avoid fixed pixel sizes and a fixed number of wrapped lines, because both depend on the font of the machine that runs the tests. The long test processes events before it measures, and I do the same here so that the layout is settled. I ask for a single OK button, so the case does not depend on the order of several buttons.

For the direct measurement I compare rooms rather than absolute sizes. The paragraph in a room 120 wide must stay within 120 and come out taller than in a room 1000 wide, both with a height of 5000 so that height is no constraint. The 80 lines, joined with "\n", are measured in rooms of 1000 x 5000 and 1000 x 300. In the low room the result must stay within 1000, be at least as wide as in the tall room and be no taller than there. Its height must still exceed 300, because 80 lines cannot fit in that height at any usual font size, and cutting the result to the room would hide the part that should scroll.

I use non-strict comparisons between the tall and the low room on purpose. With some font the lines might fit the reading width, or even 5000 might be too low, and then the two results could legitimately be equal. The comparison for the narrow paragraph can be strict, since a reading width is surely well above 120 pixels.

None of this needs anything new from the program: `MessageLines` and `MessageTextSize` are already declared in `MessageWindow.h`, which the file includes. The measurement needs a font, for which `QApplication::font()` is enough, so I include `QFont` explicitly. The opening comment should also mention the paragraph, the line breaks and the direct measurement, because it would otherwise describe only part of what the file checks.

@@ -1,11 +1,14 @@
 // Message boxes asked through the Dialogs service, measured as they show: a
 // line of text gets a small box that shows it whole; a long text wraps and
-// scrolls in a box that, title bar included, fits a 1366 x 728 area.
+// scrolls in a box that, title bar included, fits a 1366 x 728 area. Between
+// the two, a paragraph wraps and shows whole. The line breaks and the size of
+// a text are also checked without a box.
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/MessageWindow.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScreen>
@@ -37,6 +40,16 @@
     Dialogs::setResponder(antes);
 }
 
+// `n` numbered sentences, each wider than the reading width, with `quebra`
+// between them.
+QString linhasCompridas(int n, const QString& quebra)
+{
+    QStringList linhas;
+    for (int i = 1; i <= n; ++i)
+        linhas << QStringLiteral("Linha %1 de uma mensagem comprida, com palavras que passam da largura de leitura da caixa.").arg(i);
+    return linhas.join(quebra);
+}
+
 QSize quadro(const MessageWindow& box)
 {
     return box.size().grownBy(FrameGuess(box));
@@ -59,10 +72,7 @@
 
 TEST(MessageWindowTest, ALongTextWrapsAndScrollsInsideTheScreen)
 {
-    QStringList linhas;
-    for (int i = 1; i <= 80; ++i)
-        linhas << QStringLiteral("Linha %1 de uma mensagem comprida, com palavras que passam da largura de leitura da caixa.").arg(i);
-    const QString texto = linhas.join(QLatin1Char('\r'));
+    const QString texto = linhasCompridas(80, QStringLiteral("\r"));
     naCaixa([&] { return Dialogs::MessageBox(texto, QStringLiteral("Mensagem"), MB_YESNO | MB_ICONERROR); },
             [&](MessageWindow& box) {
                 QApplication::processEvents();
@@ -81,4 +91,48 @@
             -1, IDNO);
 }
 
+TEST(MessageWindowTest, EachKindOfLineBreakBreaksTheTextOnce)
+{
+    const QString texto = QStringLiteral("Um\r\nDois\rTrês\nQuatro");
+    const QString mostrado = QStringLiteral("Um\nDois\nTrês\nQuatro");
+    EXPECT_EQ(MessageLines(texto), mostrado);
+    naCaixa([&] { return Dialogs::MessageBox(texto, QStringLiteral("Mensagem"), MB_OK | MB_ICONINFORMATION); },
+            [&](MessageWindow& box) {
+                EXPECT_EQ(box.TextLabel()->text(), mostrado);
+                EXPECT_FALSE(box.TextArea()->verticalScrollBar()->isVisible());
+            },
+            0, IDOK);
+}
+
+TEST(MessageWindowTest, AParagraphWrapsAndShowsWholeWithoutScrolling)
+{
+    const QString texto = linhasCompridas(5, QStringLiteral(" "));
+    naCaixa([&] { return Dialogs::MessageDlg(texto, MsgDlgType::Information, mbOK); },
+            [&](MessageWindow& box) {
+                QApplication::processEvents();
+                EXPECT_LT(box.TextArea()->width(), box.TextLabel()->fontMetrics().horizontalAdvance(texto));
+                EXPECT_FALSE(box.TextArea()->verticalScrollBar()->isVisible());
+                EXPECT_GE(box.TextArea()->height(), box.TextLabel()->heightForWidth(box.TextLabel()->width()));
+            },
+            0, mrOk);
+}
+
+TEST(MessageWindowTest, TheTextSizeFollowsTheRoom)
+{
+    const QFont font = QApplication::font();
+    const QString paragrafo = linhasCompridas(5, QStringLiteral(" "));
+    const QSize estreito = MessageTextSize(paragrafo, font, QSize(120, 5000));
+    EXPECT_LE(estreito.width(), 120);
+    EXPECT_GT(estreito.height(), MessageTextSize(paragrafo, font, QSize(1000, 5000)).height());
+
+    // Too tall for the room: it widens, and the height left over scrolls.
+    const QString linhas = linhasCompridas(80, QStringLiteral("\n"));
+    const QSize alto = MessageTextSize(linhas, font, QSize(1000, 5000));
+    const QSize baixo = MessageTextSize(linhas, font, QSize(1000, 300));
+    EXPECT_LE(baixo.width(), 1000);
+    EXPECT_GE(baixo.width(), alto.width());
+    EXPECT_LE(baixo.height(), alto.height());
+    EXPECT_GT(baixo.height(), 300);
+}
+
 } // namespace
